CLockedPtrArray::Copy lets std::bad_alloc escape when there is no memory for its snapshot of the source, although the array otherwise signals such a failure by returning FALSE and writing a trace line. A caller that checks the result is therefore bypassed by an exception. Growing a full array whose capacity is already close to INT_MAX also overflows the int that holds the next capacity. Both cases should end in an ordinary FALSE with the array's contents unchanged, and a failed snapshot should be traced like the other allocation failures. Successful calls and existing trace texts must stay the same.

The array has a clear convention for running out of memory. GrowTo and Replace both allocate with new (std::nothrow), test the result for null, trace the failure and return FALSE before they touch the stored block. Copy breaks that convention in its first half. It collects the source's pointers in a std::vector, and snapshot.assign uses the ordinary throwing allocator, so a failure there leaves Copy as std::bad_alloc and not as a return value.

The consequence is worse than a missing trace line. Copy returns BOOL, so a caller has every reason to believe that testing the result is enough. Whether the caller sees FALSE or an exception depends on which of two allocations fails: the snapshot throws, while the block that Replace requests a moment later reports properly. The destination is intact in both cases, because nothing has been swapped in yet, but the caller's own cleanup may be skipped by the exception.

Take a source holding 20 pointers and a heap that cannot supply the snapshot. Today snapshot.assign throws, the lock on the source is released by unwinding, and Copy never returns. With the change, the request for 20 slots comes back null, the trace reads "Fail: CLockedPtrArray::Copy: no memory for 20 pointers", and Copy returns FALSE with the destination untouched. If memory is available, both versions pass the same 20 pointers and the same count to Replace, so the successful result is identical.

The smallest remedy would be a try block around the assign that catches std::bad_alloc. I prefer not to do that, because it would leave two styles of handling one condition in the same class, and the handler would still need its own trace call. A nothrow array held in a std::unique_ptr fits what GrowTo and Replace already do, and it frees the snapshot on every way out of Copy, including the path where Replace itself fails.

That makes three places that allocate slots, test for null and trace. I would rather not write the same message a third time, so the allocation and its trace go into one file-local function, AllocSlots, which takes the number of slots and the name of the operation. The message texts do not change: GrowTo passes L"Grow", which produces the wording it has now, and Replace passes on the lpszOp it already receives. The function is local to this source file, so the class declaration does not have to change.

I also considered letting Copy build the final block itself and swap it in, which would save one allocation. That would duplicate the swap that Replace performs under the destination's lock, and Replace exists to serve both Copy and Assign. Keeping the two steps also keeps the locking as it is: the source's lock is released before Replace runs, so Copy still never holds the two locks together. The snapshot is allocated while the source is locked, which is already the case with the vector, so the count cannot change between sizing the block and filling it.

An empty source needs a little care. The vector handles it silently, whereas a raw array would mean a pointless request for zero slots, and a failure of that request would turn a harmless copy into FALSE. Copy therefore skips the allocation when nCount is 0 and passes a null pointer. Replace reads ppData only when nCapacity is nonzero, and its comment says that a count of 0 gives capacity 0, so the null pointer is never dereferenced.

The second gap concerns room and not memory. GrowIfFull passes m_nCapacity + GROW_BY to GrowTo without checking the sum. Growth goes in steps of 16, so a capacity of 2147483632 is a valid multiple, yet adding 16 gives 2147483648, one more than INT_MAX. That is signed overflow, and the allocation size that follows from it is meaningless. With the check, 2147483632 is greater than INT_MAX - GROW_BY, which is 2147483631, so GrowIfFull returns FALSE at once. A capacity of 2147483616 still passes and grows to 2147483632.

Such a capacity is realistic only in a 64-bit process with a very large amount of memory, so I do not expect it in practice. Still, the guard is one comparison, reached only when the array is full, and it makes the failure well defined. It writes no trace line, since no allocation has been attempted and the "no memory" text would be misleading.

For a test, the useful case is a replaced global operator new that fails on demand. Copy into a destination with known contents should then return FALSE without throwing, and the destination's count and elements should be unchanged. The failure should be forced once on the snapshot and once on the later block in Replace. Copying an empty source should still succeed, even while allocations fail. The overflow guard would need about 16 GB of pointers to reach through real growth, so I would check it by reading and not by a test.

@@ -2,16 +2,30 @@
  * Implements the locked pointer array. Each public method takes the array's critical section, and
  * the growth helpers run only inside that hold. Storage grows in steps of GROW_BY by copying into
  * a new block. Copy and Assign instead build the whole new block first and swap it in under the
- * lock.
+ * lock. Running out of room is never an exception: an operation that cannot get its storage
+ * reports the failure through its return value and leaves the contents as they were.
  */
 #include "participants/LockedPtrArray.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "trace/Trace.h"
+
+namespace {
+
+// Every block of slots comes from here. The nothrow form turns an allocation failure into a null
+// result, which the callers report as FALSE before they have touched the array. lpszOp names the
+// operation in the trace line.
+void** AllocSlots(int nSlots, const wchar_t* lpszOp) {
+    void** ppSlots = new (std::nothrow) void*[nSlots];
+    if (!ppSlots) Trace(L"Fail: CLockedPtrArray::%s: no memory for %d pointers", lpszOp, nSlots);
+    return ppSlots;
+}
+
+} // namespace
 
 CLockedPtrArray::~CLockedPtrArray() {
     delete[] m_ppData;
@@ -21,17 +35,15 @@
 // Add, and the seventeenth element raises the capacity to 32.
 BOOL CLockedPtrArray::GrowIfFull() {
     if (m_nCount < m_nCapacity) return TRUE;
+    // One more step would overflow the int capacity: the array is as large as it can get.
+    if (m_nCapacity > INT_MAX - GROW_BY) return FALSE;
     return GrowTo(m_nCapacity + GROW_BY);
 }
 
 BOOL CLockedPtrArray::GrowTo(int nNewCapacity) {
-    // The nothrow form turns an allocation failure into a null check, so the old block, count and
-    // capacity are unchanged when FALSE is returned.
-    void** ppNew = new (std::nothrow) void*[nNewCapacity];
-    if (!ppNew) {
-        Trace(L"Fail: CLockedPtrArray::Grow: no memory for %d pointers", nNewCapacity);
-        return FALSE;
-    }
+    // The old block, count and capacity are unchanged when FALSE is returned.
+    void** ppNew = AllocSlots(nNewCapacity, L"Grow");
+    if (!ppNew) return FALSE;
     // Only the used slots are copied; the slots above the count hold nothing worth keeping.
     if (m_nCount) std::memcpy(ppNew, m_ppData, m_nCount * sizeof(void*));
     delete[] m_ppData;
@@ -118,12 +130,20 @@
 
 BOOL CLockedPtrArray::Copy(const CLockedPtrArray& src) {
     if (&src == this) return TRUE;
-    std::vector<void*> snapshot;
+    std::unique_ptr<void*[]> snapshot;
+    int nCount = 0;
     {
+        // Sized and filled under one hold, so the count cannot change in between.
         CAutoLock lock(src.m_lock);
-        snapshot.assign(src.m_ppData, src.m_ppData + src.m_nCount);
+        nCount = src.m_nCount;
+        // An empty source needs no snapshot: Replace does not read the pointer for a count of 0.
+        if (nCount) {
+            snapshot.reset(AllocSlots(nCount, L"Copy"));
+            if (!snapshot) return FALSE;
+            std::memcpy(snapshot.get(), src.m_ppData, static_cast<size_t>(nCount) * sizeof(void*));
+        }
     }
-    return Replace(snapshot.data(), static_cast<int>(snapshot.size()), L"Copy");
+    return Replace(snapshot.get(), nCount, L"Copy");
 }
 
 BOOL CLockedPtrArray::Assign(void* const* ppData, int nCount) {
@@ -136,11 +156,8 @@
     void** ppNew = nullptr;
     // A count of 0 gives capacity 0 and null storage, the same state RemoveAll leaves.
     if (nCapacity) {
-        ppNew = new (std::nothrow) void*[nCapacity];
-        if (!ppNew) {
-            Trace(L"Fail: CLockedPtrArray::%s: no memory for %d pointers", lpszOp, nCapacity);
-            return FALSE;
-        }
+        ppNew = AllocSlots(nCapacity, lpszOp);
+        if (!ppNew) return FALSE;
         std::memcpy(ppNew, ppData, static_cast<size_t>(nCount) * sizeof(void*));
     }
     // The allocation and copy are done before the lock is taken, so the hold covers only the swap.
